The beta settings dialog lists the routing presets of the current traffic mode as check boxes, and the only way to change the choice is one box at a time. With a long catalogue, ticking everything or starting again from nothing takes many clicks, and it is easy to miss a box. Let the user tick or clear all presets of the mode on show in one action, leaving the other mode's choice as it is. An action that would change nothing should be unavailable. As with single ticks, the result is stored only on saving.

The routing column places two check lists one under the other, onlyWidget and allWidget, and goes straight on to the summary note. Nothing between them acts on a list as a whole, so every change of the choice is a click on a single box. That suits a short catalogue, but the catalogue is published elsewhere and its length is not under this dialog's control.

Take a mode whose list has twelve boxes, three of them ticked. Today, ticking the rest costs nine clicks and clearing the list costs three, and the user has to look over the whole list to be sure none was missed. With two buttons below the lists, either result takes one click. If the mode has no boxes at all, today there is simply nothing to click. With the new buttons both have to be disabled in that case, because neither could change anything.

The action has to apply to the visible list only. Both lists exist at the same time and refreshRouting switches their visibility, so a loop over both would also write to the boxes of a mode the user is not looking at. activeList already answers which list belongs to the session's mode, and I use it for the bulk action as well as for the state of the buttons. One pair of buttons can then serve both modes, and no second pair has to be shown and hidden along with the lists.

The more elaborate route would be to collect the preset ids from the catalogue, build new selections from them and push those into the list. That would need a decision here about which presets belong to the mode, a decision the checklist has already made: routingPresetChecklist keeps one slot per catalogue preset and leaves the slot empty for a preset of another mode. Walking over checks and calling setChecked on each box that exists touches exactly the boxes on show, and it cannot disagree with them.

Each changed box reports through the list's onChange callback, so with nine unticked boxes a plain loop would ask for nine refreshes, each one rewriting both lists and the labels. The member refreshing_ exists to stop a change reported by a write from starting another refresh, and it fits here too. I hold it with flagScope during the loop and let the scope end before calling refreshRouting once. The inner block matters: if the flag were still set at the call, that refresh would be held back as well, and the ticks would not reach the session or the summary at that point.

The comment on refreshing_ says that the flag is true while refreshRouting is writing to the lists. With a second writer that is no longer the whole truth, so the comment has to cover both. The same goes for checkRow, which is described as a row of check boxes. It gives a row on surfaceColor, which is the colour I want on this panel, so I reuse it for the buttons and widen its comment. The header describes buttonRow as painting on windowColor, so it would leave a strip of the wrong colour here.

The buttons should also say whether they have anything to do. A single pass over the active list's boxes finds whether any is ticked and whether any is not. Ticking all is enabled when at least one box is unticked, and clearing is enabled when at least one is ticked. With three of twelve ticked both are enabled; after ticking all, only clearing is; after clearing, only ticking is. An empty list leaves both flags false, so the case without boxes needs no special branch.

That state has to be computed at two moments. The first is in buildRouting, right after the buttons are created: onlyList_ and allList_ are already stored there, so the state is right before the window first appears. The second is in refreshRouting, once the lists have been written and the visible one chosen. A single tick, a change of mode and the bulk action all end in that refresh, so no handler has to update the buttons itself.

Nothing about storing changes. The bulk action leaves the boxes in a state the user could also have reached by hand, and the usual refresh takes it from there. Cancelling should therefore discard it in the same way as single ticks, since the dialog works on a session copy. The rules button and the notes keep their order below the new row, and openBetaSettings keeps its signature, so its callers need no change.

A test should open the dialog with some presets ticked in each mode, press the button that clears, and check that the visible boxes are all unticked while the other mode's boxes keep their state. It should then press the button that ticks all, save, and compare the stored selection with the full list of that mode. The enabled state deserves checks with no box ticked, some ticked and all ticked, and again after a change of mode, because one pair of buttons follows two lists.

@@ -75,7 +75,7 @@
   return box;
 }
 
-// A row of check boxes on the card's colour.
+// A row of check boxes or buttons on the card's colour.
 QHBoxLayout* checkRow(QVBoxLayout* card) {
   auto* row = new QWidget;
   paintBackground(row, surfaceColor);
@@ -107,6 +107,8 @@
   routingPresetChecklist* activeList() const;
   void firstLayout();
   void refreshRouting();
+  void updatePresetButtons();
+  void tickAllPresets(bool ticked);
   void modeChanged(int index);
   void editRules();
   void save();
@@ -125,9 +127,12 @@
   QLabel* presetSummary_ = nullptr;
   QLabel* countNote_ = nullptr;
   QPushButton* rulesButton_ = nullptr;
+  // One pair for both lists; they act on the one that shows.
+  QPushButton* tickAllButton_ = nullptr;
+  QPushButton* clearAllButton_ = nullptr;
   QPushButton* sendLog_ = nullptr;
-  // True while refreshRouting is writing to the lists, so that a change reported by those writes
-  // doesn't start a second refresh inside the first.
+  // True while refreshRouting or tickAllPresets is writing to the lists, so that a change reported
+  // by those writes doesn't start a refresh of its own.
   bool refreshing_ = false;
   bool firstLayoutDone_ = false;
   // Stays false after a cancel or a save that did not finish, so neither leads to a theme restart.
@@ -278,6 +283,18 @@
   allList_ = allList;
   column->addWidget(onlyWidget);
   column->addWidget(allWidget);
+  QHBoxLayout* presetButtons = checkRow(column);
+  tickAllButton_ = dialogButton("Выбрать все", 0);
+  clearAllButton_ = dialogButton("Снять все", 0);
+  presetButtons->addWidget(tickAllButton_);
+  presetButtons->addWidget(clearAllButton_);
+  presetButtons->addStretch(1);
+  QObject::connect(tickAllButton_, &QPushButton::clicked, dialog_,
+                   [this] { tickAllPresets(true); });
+  QObject::connect(clearAllButton_, &QPushButton::clicked, dialog_,
+                   [this] { tickAllPresets(false); });
+  // Both lists are stored by now, so the buttons are right from the first paint on.
+  updatePresetButtons();
   // Left empty here, like the count note and the rules button; build fills all three from the
   // initial view of the session.
   presetSummary_ = noteLabel("", kRoutingNoteWidth);
@@ -373,10 +390,42 @@
   setSelectedIDs(allList_.get(), session_.selections);
   setVisible(onlyList_.get(), active == onlyList_.get());
   setVisible(allList_.get(), active == allList_.get());
+  updatePresetButtons();
   routingRefreshView view = routingRefresh(session_);
   presetSummary_->setText(qtText(view.summary));
   countNote_->setText(qtText(view.countNote));
   rulesButton_->setText(qtText(view.rulesButton));
+}
+
+// Each button is enabled only while it would change a box of the visible list; a list without
+// boxes disables both.
+void betaSettingsDialog::updatePresetButtons() {
+  bool anyTicked = false;
+  bool anyUnticked = false;
+  for (const QPointer<QCheckBox>& box : activeList()->checks) {
+    // The slot of a preset that belongs to the other mode is empty.
+    if (!box) continue;
+    if (box->isChecked()) {
+      anyTicked = true;
+    } else {
+      anyUnticked = true;
+    }
+  }
+  tickAllButton_->setEnabled(anyUnticked);
+  clearAllButton_->setEnabled(anyTicked);
+}
+
+// Sets every box of the visible list and leaves the hidden list alone. The flag holds back the
+// refresh that each changed box would ask for; it must be clear again before the single refresh
+// that takes the whole choice into the session.
+void betaSettingsDialog::tickAllPresets(bool ticked) {
+  {
+    flagScope writing(refreshing_);
+    for (const QPointer<QCheckBox>& box : activeList()->checks) {
+      if (box) box->setChecked(ticked);
+    }
+  }
+  refreshRouting();
 }
 
 // An index that maps to the mode already in use is ignored. Otherwise the mode is stored before
